When the random layer list test fails, the message prints layers as raw bytes, and the trace does not name the operation that ran. Failure output should show each printed layer's type and id, the chosen operation and the list it started from, so that a failure can be understood without a debugger.

ModelLayer has a defaulted operator== but nothing that tells GoogleTest how to print it. A mismatch between two Model values therefore falls back to the byte dump. On a little-endian machine, a layer of type 3 with id 7 comes out as "8-byte object <03-00 00-00 07-00 00-00>". Step has a second gap: it passes Pick(0, 6) straight into the switch, so the number that chose the operation is lost. If a check fails after the switch, its message cannot say which operation came before it.

I give ModelLayer a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same layer then prints as 3#7, and a Model with layers (0, 5) and (3, 7) prints as { 0#5, 3#7 }. An operator<< would work too, but PrintTo serves only the test output, and that is all I need. Wrapping every comparison in a custom message would repeat the same text many times.

For the operation, I keep the pick in a local variable, look up its name and open a SCOPED_TRACE before the switch. Opening a trace inside each case would not be enough, because it would end with that case's block and miss anything that runs after the switch. A pick of 0 on a list with one paint layer of id 5 gives "add content on { 0#5 }". The trace text is built from model_ right after the snapshot, so it keeps the starting list even if the operation changes model_ later.

The random sequence must stay the same for a given seed. Pick(0, 6) is still called once, at the same point, and building the trace draws no numbers. The names have to follow the order of the cases, so a comment says that. GoogleTest shortens containers after 32 elements, so a longer list is cut off in the output, which I accept. The expectations do not change, so this needs no test of its own. Temporarily breaking one expectation is enough to check the wording.

@@ -21,6 +21,9 @@
   uint32_t id;
   bool operator==(const ModelLayer&) const = default;
 };
+// Found by GoogleTest, which would print the bytes of the struct otherwise: type 3 with id 7 is
+// shown as 3#7.
+void PrintTo(const ModelLayer& l, std::ostream* os) { *os << l.type << '#' << l.id; }
 using Model = std::vector<ModelLayer>;
 
 Model Snapshot(const CLayerManager& m) {
@@ -88,7 +91,22 @@
     journal_.entries.clear();
     model_ = Snapshot(m_);
     const int32_t count = m_.GetLayerCount();
-    switch (Pick(0, 6)) {
+    // In the order of the cases below; the last one is the default.
+    static constexpr const char* kOperationNames[] = {
+        "add content",
+        "add group",
+        "remove",
+        "move, target may lie outside",
+        "clear",
+        "replace by text",
+        "move, target inside",
+    };
+    const int32_t operation = Pick(0, 6);
+    // Opened before the switch, so that it also covers the checks after it. The text is made here
+    // and keeps the list as it was before the operation.
+    SCOPED_TRACE(testing::Message() << kOperationNames[operation] << " on "
+                                    << testing::PrintToString(model_));
+    switch (operation) {
       case 0:
         AddContent(count);
         break;
